Saving a watch list overwrites the previous one in place, and a save that stops halfway can leave a false list. Each entry's ticker is stored before its other values, while the next index may still hold a ticker from the old list. The next read can then show a new ticker with an old position or alert, followed by symbols that the user removed. We want a save that stops after any write to leave only completely written entries of the new list, for both the US and the odd-lot list. A finished save must store the same values as today.

A list in the settings section has no stored count. It ends at the first index whose ticker is empty, so the ticker has two jobs: it names the entry, and its presence tells a reader that the entry exists. The order in which the keys are written therefore decides what a half-finished save looks like. WriteWatchListHead gets this right, because it blanks ticker 0 and leaves the list empty before any entry is written.

WriteWatchEntry then undoes that protection with its first write. It stores the real ticker at nIndex, goes on to the market code, the own quantity and the remaining keys, and blanks the ticker at nIndex + 1 only at the very end. Between the first and the last of these writes the entry already counts as present, although its other keys may still hold the values of whatever symbol had that index in the previous list. The ticker at nIndex + 1 may also still be an old one, so the list can run on into old entries. WriteOddLotWatchEntry has the same order: ticker, alert price, alert direction, then the blank.

This matters because CIni in its base form keeps the values in an INI file through the private-profile functions, so each of these calls is a separate write to the store. If the process ends in the middle, what has been written so far stays. CIni also reports a write that the store did not take by returning FALSE. A store that stops accepting values partway through a save therefore leaves the same kind of half-written list.

Suppose the stored US list is AAA, BBB, CCC, with an own quantity of 500 for AAA, and the user now saves a list holding just DDD with a quantity of 20. The head blanks ticker 0, and the first write of WriteWatchEntry sets it to DDD. If the save stops there, the keys describe DDD with a quantity of 500, followed by BBB and CCC. The user sees a position that was never entered and two symbols that were removed. With the order I want, ticker 0 is still empty at that moment, so the list reads as empty. It becomes DDD with 20 only when the entry is complete.

A second case stops later. The same old list is replaced by DDD and EEE, and the save ends just after the own quantity of EEE is stored. Today the list reads DDD, then EEE with its own quantity but with BBB's values in the keys not yet reached, then CCC. With the new order it reads DDD alone, because ticker 1 is empty until EEE is finished.

The remedy is to treat the ticker as the mark that completes an entry. Writing entry n first blanks ticker n, then stores the other keys, then blanks ticker n + 1, and stores the real ticker n last. The order of the final two writes is important. If ticker n were stored before n + 1 is blanked, there would still be one moment at which the old tail shows up behind the new entry.

Blanking ticker n at the start looks redundant, since the head or the previous entry has normally done it already. I still want it for two reasons. It makes the guarantee hold when an entry is written over an existing one without a head before it, which the functions allow. It also means that in a new section the ticker key is still created ahead of the other keys of its entry, so the keys should keep their present order in the file. The price is one more write per entry, for example five instead of four for an odd-lot entry, which is small for a list saved by hand-sized tables.

I considered blanking every old ticker before writing the new list. The head would then have to find out how long the old list is, and it would still leave a new ticker standing over old values while its entry is being written. Storing an entry count would need a new key that older settings files lack. Reordering the writes needs neither, and it leaves the stored form alone.

I also considered checking the return values and skipping the ticker when a write is refused. That would drop an entry which today is kept apart from one value, and the functions return void, so the caller would not learn of it. I leave refused writes as they are. If the store refuses a single write and then accepts the following ones, the result can still be mixed. The guarantee concerns a save that stops.

Both lists need the same steps and differ only in the ticker key, so I put the steps into two small helpers in the anonymous namespace that take a WATCH_KEY. One ends the list at an index, and the other finishes an entry. The head can use the first one for ticker 0. The comments that describe when the blank is written have to change too, because the present text says that the following entry simply overwrites it.

For callers nothing changes once a save runs to its end. An entry with an empty ticker still leaves an empty ticker at its index, and a negative nIndex still returns before anything is written. The watch list and the odd-lot table call the head and then the entries by index, and that sequence works unchanged. An interrupted save can still lose symbols that were not yet written. That is already so today from the moment the head blanks ticker 0, and a short list of correct entries is better than a longer false one.

A test can pin this down with a store derived from CIni whose WriteProfileString accepts a given number of writes and ignores the rest. It fills the store with three entries, saves two different ones with each possible limit, and reads the list back. Once the head's blank has been accepted, the result must be exactly the first zero, one or two new entries with all their values. The odd-lot list needs the same check on its raw keys. A complete save should also be compared key by key with the values expected today.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the watch-list entries of the settings file through CIni, one key per entry
  * field, each named by a printf form and the entry's index. A caller selects the section with
- * SelectWatchListSection, writes the head, then writes entries 0, 1, 2 in order. Each write also
- * blanks the next index's ticker, which the following entry overwrites, so the list always stops
- * at the first empty ticker. Reading walks the indices until ReadWatchEntry returns FALSE.
+ * SelectWatchListSection, writes the head, then writes entries 0, 1, 2 in order. The list stops at
+ * the first empty ticker, so an entry's ticker is also the mark that the entry is there. It stays
+ * empty while the entry's other keys are written and is stored last, after the next index's ticker
+ * has been blanked. A save that stops after any write of an entry therefore leaves the finished
+ * entries before it, and nothing of the list that was stored earlier. Reading walks the indices
+ * until ReadWatchEntry returns FALSE.
  */
 #include "market/WatchListSettings.h"
 
@@ -36,6 +39,25 @@
     return CTBString(szKey);
 }
 
+// The two steps around an entry's other keys. nTickerKey is the ticker key of the list being
+// written: WK_TICKER, or WK_ODDLOT_TICKER for the odd-lot list.
+
+// Blanks the ticker at nIndex, so that the list holds only the entries before it. Whatever the
+// other keys at nIndex and the keys after it still hold is then out of a reader's reach.
+void EndListAt(CIni& ini, WATCH_KEY nTickerKey, int nIndex)
+{
+    ini.WriteString(Key(nTickerKey, nIndex), "");
+}
+
+// Makes entry nIndex, whose other keys are already written, the last one of the list.
+void FinishEntry(CIni& ini, WATCH_KEY nTickerKey, int nIndex, const CTBString& strTicker)
+{
+    // The order matters: with ticker n stored first, an old ticker n + 1 would follow it for as
+    // long as the blank is not written.
+    EndListAt(ini, nTickerKey, nIndex + 1);
+    ini.WriteString(Key(nTickerKey, nIndex), strTicker);
+}
+
 }  // namespace
 
 void SelectWatchListSection(CIni& ini, const char* pszTable, BOOL bOddLot)
@@ -52,15 +74,17 @@
     // ShowExt belongs to the US list alone.
     if (!bOddLot)
         ini.WriteBool(SHOW_EXTENDED_KEY, bShowExtended);
-    // An empty ticker 0 leaves the list empty until the first entry overwrites it.
-    ini.WriteString(Key(bOddLot ? WK_ODDLOT_TICKER : WK_TICKER, 0), "");
+    // An empty ticker 0 leaves the list empty until the first entry is finished.
+    EndListAt(ini, bOddLot ? WK_ODDLOT_TICKER : WK_TICKER, 0);
 }
 
 void WriteWatchEntry(CIni& ini, int nIndex, const WATCH_ENTRY& entry)
 {
     if (nIndex < 0)
         return;
-    ini.WriteString(Key(WK_TICKER, nIndex), entry.strTicker);
+    // The list ends here until every other key of the entry is written. After the head or the
+    // previous entry the ticker is empty already, but an entry may also be written over an old one.
+    EndListAt(ini, WK_TICKER, nIndex);
     ini.WriteInt(Key(WK_MARKET, nIndex), entry.nMarketCode);
     ini.WriteLong(Key(WK_OWN_QUANTITY, nIndex), entry.nOwnQuantity);
     // Prices pass through PriceToSetting and are read back through SettingToPrice, so a stored
@@ -72,18 +96,21 @@
     ini.WriteBool(Key(WK_STOPPED_IN_TIMES_AND_SALES, nIndex), entry.bStoppedInTimesAndSales);
     ini.WriteBool(Key(WK_SCROLLING_TICKER, nIndex), entry.bScrollingTicker);
     ini.WriteString(Key(WK_SHORT_TICKER, nIndex), entry.strShortTicker);
-    // Blanking ticker n + 1 ends the list here, and writing entry n + 1 replaces it.
-    ini.WriteString(Key(WK_TICKER, nIndex + 1), "");
+    // Only now does the entry join the list, which ends right after it until entry n + 1 is
+    // finished in turn.
+    FinishEntry(ini, WK_TICKER, nIndex, entry.strTicker);
 }
 
 void WriteOddLotWatchEntry(CIni& ini, int nIndex, const ODDLOT_WATCH_ENTRY& entry)
 {
     if (nIndex < 0)
         return;
-    ini.WriteString(Key(WK_ODDLOT_TICKER, nIndex), entry.strTicker);
+    // The same order as in WriteWatchEntry: the ticker is empty while the alert is written, so a
+    // new stock never stands over the alert of an old one.
+    EndListAt(ini, WK_ODDLOT_TICKER, nIndex);
     ini.WriteLong(Key(WK_ODDLOT_ALERT_PRICE, nIndex), PriceToSetting(entry.dAlertPrice));
     ini.WriteLong(Key(WK_ODDLOT_ALERT_DIRECTION, nIndex), entry.nAlertDirection);
-    ini.WriteString(Key(WK_ODDLOT_TICKER, nIndex + 1), "");
+    FinishEntry(ini, WK_ODDLOT_TICKER, nIndex, entry.strTicker);
 }
 
 BOOL ReadShowExtended(CIni& ini)
